The tests for the Position and Output Size dialogs do not really prove that OK is one undo step. The image size test looks only at the most recent undo code, so extra steps pass and a missing step reads an empty list. No test notices a step left open. Make each OK test require exactly one completed step, and check that Undo restores an image's earlier position and size.

The weakest check is in the image half of the Output Size tests. After JobOutputSizeOk it compares m_host.m_aUndoCodes.back() with JOB_UNDO_SIZE. That says what the last recorded code is, but not how many there are. If OK recorded nothing and the list were empty, back() would be undefined behaviour, so the test could crash or read garbage where it should report a plain failure. The Position loop and the group size test are stricter, because they empty the list first and compare it with a one-element vector.

All three share a second gap. The codes come from the host's RecordBefore, which only opens a step; the recording host counts RecordAfter separately in m_nUndoAfter, and none of these checks reads that counter. An OK that opened its step and returned early without closing it would therefore satisfy them. The header describes the two calls as the brackets of one undo entry, so a claim of one step has to cover both.

Two inputs show the difference. If OK on the image recorded JOB_UNDO_SIZE twice, back() would still equal JOB_UNDO_SIZE and the present check would pass, while comparing the whole list with a single JOB_UNDO_SIZE fails. If the Position OK recorded JOB_UNDO_MOVE but never closed the step, the list would still match and the present loop would pass, while m_nUndoAfter would stay at 0 and the new expectation of 1 fails. The counter accumulates across calls, so I set it to 0 together with clearing the codes before each OK, including every turn of the Position loop.

Counting brackets still does not show that the step holds the right contents, so for a single image I also call OnUndo. After the size change to 7 by 3 cm, one Undo has to bring back the opening 10 by 5 cm, and CanUndo has to be false, because placing and selecting the record directly should not record a step. After the Position loop, one Undo has to return from the last position, 25.4 and 2.54, to the 30 and 4 cm left by the row before. That also shows that successive OKs are not merged into one step. I leave the group test at the two brackets: its group is made by a command with its own undo step, so CanUndo would not be false there, and its purpose is the width limit.

Undo may rebuild a record instead of changing it in place, so I do not read the result through the old pointer p. I check that Count() is 1 and then read the record at the head of m_pImages, which does not rely on the selection either. The history keeps copies of record values, so EXPECT_DOUBLE_EQ is suitable for the restored numbers. The existing expectations on positions, sizes and group bounds stay. The comment in the loop has to change, since it speaks of the undo code alone.

@@ -60,13 +60,22 @@
   };
   for (const Case& c : cases)
   {
-    // Emptied for each row, so the check below shows that one OK leaves exactly one undo code.
+    // Both reset for each row, so the checks below show that one OK opens exactly one undo step
+    // and closes it again.
     m_host.m_aUndoCodes.clear();
+    m_host.m_nUndoAfter = 0;
     JobPositionDialogOk(*m_layout, {c.x, c.y, c.unit});
     EXPECT_DOUBLE_EQ(p->m_dX, c.wantX);
     EXPECT_DOUBLE_EQ(p->m_dY, c.wantY);
     EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_MOVE});
+    EXPECT_EQ(m_host.m_nUndoAfter, 1);
   }
+  // One Undo takes back the last OK alone: the image is where the mm row left it. Undo may make
+  // the record again, so it is read from the list.
+  m_layout->OnUndo();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_DOUBLE_EQ(m_layout->m_pImages->m_dX, 30);
+  EXPECT_DOUBLE_EQ(m_layout->m_pImages->m_dY, 4);
 }
 
 TEST_F(PlacementRulesTest, OutputSizeConstrainsFromTheSizeAtOpeningInAnyUnit)
@@ -89,13 +98,22 @@
   JobOutputSizeWidthTyped(&dlg, 70);
   EXPECT_DOUBLE_EQ(dlg.dHeight, 30);
 
+  m_host.m_aUndoCodes.clear();
+  m_host.m_nUndoAfter = 0;
   JobOutputSizeOk(*m_layout, dlg);
   // The image is taken from the selection again, so the checks do not depend on the earlier
   // pointer surviving OK.
   p = m_layout->m_pSelImage;
   EXPECT_DOUBLE_EQ(p->m_dBaseWidth, 7);
   EXPECT_DOUBLE_EQ(p->m_dBaseHeight, 3);
-  EXPECT_EQ(m_host.m_aUndoCodes.back(), JOB_UNDO_SIZE);
+  EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_SIZE});
+  EXPECT_EQ(m_host.m_nUndoAfter, 1);
+  // One Undo brings the opening size back, and no other step is left behind it.
+  m_layout->OnUndo();
+  ASSERT_EQ(Count(), 1);
+  EXPECT_DOUBLE_EQ(m_layout->m_pImages->m_dBaseWidth, 10);
+  EXPECT_DOUBLE_EQ(m_layout->m_pImages->m_dBaseHeight, 5);
+  EXPECT_FALSE(m_layout->CanUndo());
 }
 
 TEST_F(PlacementRulesTest, OutputSizeOfAGroupIsCutToWhatThePrintableWidthHolds)
@@ -118,9 +136,12 @@
   JobOutputSizeLimitGroup(*m_layout, &dlg);
   EXPECT_DOUBLE_EQ(dlg.dWidth, 1000);
 
+  // OnGroup above was a step of its own; only the one of OK is counted here.
   m_host.m_aUndoCodes.clear();
+  m_host.m_nUndoAfter = 0;
   JobOutputSizeOk(*m_layout, dlg);
   EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_GROUP_SIZE});
+  EXPECT_EQ(m_host.m_nUndoAfter, 1);
   JOBBOUNDS bounds;
   m_layout->GetBlockBounds(m_layout->m_pSelGroup, &bounds, FALSE);
   // The dialog's 1000 mm are 100 cm in the layout.
